In `quillmark-cli info`, `runInfo` mixes collecting values with laying out output. It prepares the max and min lines before it knows which form is wanted, so `--json` builds two texts that it then throws away, and so does the text form for an empty recording. In the text form, the column in which the values start is kept by counting spaces in every format string, and the two alarm limits repeat the same formatting. Please simplify this so that the command is easier to read and extend. The output of both forms must stay exactly as it is today, byte for byte.

`runInfo` declares `maxLine` and `minLine` near the top and fills both as soon as `startTime(rec)` gives a value. Only after that does it test for `--json`. The JSON members are the unit, numbers such as the average and the interval, the fast-sampling flag, the start time and the logger name, so the two strings serve no purpose there. In the text form they are printed only inside `if (rec.sampleCount > 0)`, so an empty recording with a valid start time also builds them for nothing.

The cost of that work is small, so speed is not the reason to act. What bothers me is the distance between preparing the lines and using them. A reader meets two strings whose content depends on `start`, then has to get past the whole JSON branch to learn where they go. The condition on `start` is also tested once to fill them and again to print them, and those two tests have to stay in agreement.

The second awkward point is the text layout. Each `printf` carries its label, a hand-counted run of spaces and a `%s` or `%d`, or the fixed word `invalid` in one case. The label plus its spaces always comes to 13 characters: `Model:` is followed by 7 spaces, `SampleRate:` by 2 and `Max:` by 9. That rule is written down nowhere, so whoever adds a field has to count the columns of a neighbouring line and hope that they match.

I want a small `printField` that takes the label and the finished value and prints them with `%-13s%s\n`. The longest labels, `SampleRate:` and `LoggerName:`, have 11 characters, so all labels fit in the field and are padded to the column they have now. I keep the colon in the label passed by the caller, so a search for `AlarmLow:` still finds the place that prints it.

The max and min values get a helper, `extremeLine`, which wraps `appendExtremeLine` and returns the string. The calls then sit directly in the `printField` lines, inside both the `start` and the `sampleCount` conditions. This makes the early block and its separate test of `start` unnecessary. The old comment explained that the lines are stamped relative to the start time. That fact still matters to anyone calling the helper, so it moves there.

I considered moving the early block below the JSON branch and leaving the rest alone. That would stop the waste for `--json`, but an empty recording would still build both lines, and the two tests of `start` would remain. Splitting `runInfo` into one function for each form is another possibility. It would move nearly every line of the output code and need several values handed over, while the branch with its early return already separates the forms well enough once the clutter is gone.

Two more pieces deserve a name. The alarm lines both format a limit with two decimals and append `base.name`, so `alarmText` does that once for the low and the high limit. In the JSON branch, four lines of breaking down the local time and appending the ISO text and its offset interrupt the list of members, so `isoStartTime` takes them over. The branch then reads as a choice between a `startTime` string and null, which is what its comment describes.

Take a voltage recording, model 710, with a low alarm of 1.5. At present the first line comes from `Model:       %d (%s)` and gives `Model:       710 (voltage)`. With `printField`, the label `Model:` is padded to 13 characters and followed by `710 (voltage)`, which is the same text. The alarm line is `AlarmLow:    1.50 V` both ways, because `formatFixed` still gets the limit and 2 decimals, and the unit name still follows after one space.

For an empty recording with a valid start time, the present lines call `appendExtremeLine` twice and print neither result. With the new lines the `sampleCount` condition is false, so `extremeLine` is never called, and the output still goes from `StartTime:` straight to `Average:`. With `--json` it is not called for any recording. With an invalid start time the text form prints `StartTime:   invalid` as before, and neither extreme line appears.

The values change from `printf` arguments to `std::string`, so I checked the conversions. `std::to_string` on the model and the sample count gives the same decimal digits as `%d`, with a minus sign where one is needed. The alarm limits are `float` and widen to `double` in the call to `formatFixed`, exactly as they do now. The logger name still goes through `printableText` before it is printed, and `printField` passes the value as an argument to `%s`, so a percent sign in a name is never read as a format.

A test should pin down the whole output rather than single fields, since the aim is identical bytes. Useful cases are a recording with samples and a valid start time, an empty one, and one whose start time is invalid, each in the text form and with `--json`. The text cases should compare the spacing after the labels as well, because the padding is the part where a slip would be easiest to miss. No other file needs to change, as the helpers are used by this command alone.

@@ -16,6 +16,35 @@
 
 // Exactly one positional argument is taken, the recording file.
 const CommandSyntax kInfoSyntax{"info", {{"--json", "", OptionKind::Flag}}, 1, 1};
+
+// One line of the text form: the label, padded so that all values start in the same column, and
+// the value.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-13s%s\n", label, value.c_str());
+}
+
+// The value of the Max or Min line. It is stamped relative to the start time, so it can be built
+// only when the recording has a valid one.
+std::string extremeLine(const Recording& rec, std::int64_t start, std::int32_t index,
+                        const DisplayUnit& unit) {
+    std::string line;
+    appendExtremeLine(line, rec, start, index, unit);
+    return line;
+}
+
+// An alarm limit followed by the name of its unit.
+std::string alarmText(float limit, const DisplayUnit& unit) {
+    return formatFixed(limit, 2) + " " + unit.name;
+}
+
+// The start time as local ISO time plus its UTC offset.
+std::string isoStartTime(std::int64_t start) {
+    const LocalFields f = breakDownLocal(start);
+    std::string iso;
+    appendIsoLocal(iso, f);
+    appendIsoOffset(iso, f.utcOffset);
+    return iso;
+}
 
 int runInfo(const std::vector<std::string>& args) {
     const auto parsed = parseOptions(kInfoSyntax, args);
@@ -36,13 +65,6 @@
     // in base units.
     const DisplayUnit base = displayUnit(loaded->model, 0);
     const auto start = startTime(rec);
-    std::string maxLine, minLine;
-    // The max and min lines are stamped relative to the start time, so they are built only when
-    // the recording has a valid one.
-    if (start) {
-        appendExtremeLine(maxLine, rec, *start, rec.maxIndex, base);
-        appendExtremeLine(minLine, rec, *start, rec.minIndex, base);
-    }
 
     if (parsed->has("--json")) {
         JsonObject o;
@@ -56,11 +78,7 @@
         // The start time is written as local ISO time plus its UTC offset. An invalid start time
         // is written as JSON null, not left out.
         if (start) {
-            const LocalFields f = breakDownLocal(*start);
-            std::string startIso;
-            appendIsoLocal(startIso, f);
-            appendIsoOffset(startIso, f.utcOffset);
-            o.string("startTime", startIso);
+            o.string("startTime", isoStartTime(*start));
         } else {
             o.null("startTime");
         }
@@ -73,25 +91,25 @@
         std::printf("%s\n", o.text().c_str());
         return 0;
     }
-    std::printf("Model:       %d (%s)\n", loaded->model, modelKindName(loaded->model));
-    std::printf("Samples:     %d\n", rec.sampleCount);
+    printField("Model:", std::to_string(loaded->model) + " (" + modelKindName(loaded->model) + ")");
+    printField("Samples:", std::to_string(rec.sampleCount));
     if (start) {
-        std::printf("StartTime:   %s\n", formatLocalTime(*start).c_str());
+        printField("StartTime:", formatLocalTime(*start));
         // An empty recording has no extreme samples, so the Max and Min lines are skipped.
         if (rec.sampleCount > 0) {
-            std::printf("Max:         %s\n", maxLine.c_str());
-            std::printf("Min:         %s\n", minLine.c_str());
+            printField("Max:", extremeLine(rec, *start, rec.maxIndex, base));
+            printField("Min:", extremeLine(rec, *start, rec.minIndex, base));
         }
     } else {
         // The text form still prints the other fields when the start time is invalid, just as the
         // JSON form writes null for it.
-        std::printf("StartTime:   invalid\n");
+        printField("StartTime:", "invalid");
     }
-    std::printf("Average:     %s\n", convertedValueText(rec.average).c_str());
-    std::printf("SampleRate:  %s second\n", rec.intervalText().c_str());
-    std::printf("AlarmLow:    %s %s\n", formatFixed(rec.alarmLow(), 2).c_str(), base.name);
-    std::printf("AlarmHigh:   %s %s\n", formatFixed(rec.alarmHigh(), 2).c_str(), base.name);
-    std::printf("LoggerName:  %s\n", printableText(loggerName(rec)).c_str());
+    printField("Average:", convertedValueText(rec.average));
+    printField("SampleRate:", rec.intervalText() + " second");
+    printField("AlarmLow:", alarmText(rec.alarmLow(), base));
+    printField("AlarmHigh:", alarmText(rec.alarmHigh(), base));
+    printField("LoggerName:", printableText(loggerName(rec)));
     return 0;
 }
 
